The voice action catalogue depends on its entries standing in the same order as the named accessors expect, and nothing checks that. If an entry is moved, added or removed without the matching change, an accessor returns another action's description or reads past the end. An entry with an empty exact-rule summary is accepted just as quietly and gives a blank rule text. Please make the catalogue check itself for these mistakes on first use and fail with a `std::logic_error` that says what is wrong. The present entries, their order and the lookup results must stay as they are.

The catalogue is a function-local static vector in `descriptions()`, and the named accessors reach into it by number. `clipboard()`, for example, returns `descriptions()[kClipboard]`, where `kClipboard` is an enumerator of `Position` with the value 0. The enum and the vector are written separately, and only a comment ties them together. That comment already admits the consequence: a change on one side alone makes an accessor return another action's description or index past the end.

Neither failure announces itself. `std::vector::operator[]` does no bounds check, and a wrong but valid index yields a perfectly well-formed `VoiceAction`. The voice layer's action classes take their descriptions from these accessors, while the policy code looks entries up by tool name. After a careless reorder, the two sides could therefore describe different actions, and the symptom would appear far away from the table that caused it.

Suppose the clipboard and audio output entries trade places in the vector and the enum stays the same. Today `clipboard()` still reads index 0 and returns the description whose tool name is `Voice.AudioOutput`, without any complaint. With the check, building the catalogue throws `std::logic_error` with the text `Voice action catalogue entry 0 is "Voice.AudioOutput", not "Voice.Clipboard"`. That message points straight at the line to mend.

Suppose instead that the `Voice.Media` entry at the end is removed. The vector then holds six entries, but `kMedia` is still 6, so an access through it is one past the last valid index and is undefined behaviour. The check compares the size with the number of positions before it touches any element, and it reports `Voice action catalogue has 6 entries, not 7`. Placing the size test first also makes the indexing in the loop that follows safe.

For the expected names I want something tied to the enumerators themselves. A second plain list of names in enum order would catch a reordered vector, but it would miss a reordered enum, because the list and the vector would still agree with each other. A `switch` over the enumerators avoids that: `kOpen` maps to `Voice.Open` wherever `kOpen` stands in the enum. If a new enumerator gets no case, `expectedToolName` falls to its default and returns an empty name, so an entry with a real tool name at that position is rejected as well.

An alternative is to drop the enum and let each accessor search by tool name. That would remove the dependence on order, but a missing or misspelled entry would still need a failure path, and it would surface only when that particular accessor is called. Checking the whole vector while it is built covers every entry at once and leaves the accessors as plain indexing. The price is that each tool name is written twice in this source, which I accept because any disagreement between the two is now detected.

The exact-rule summary belongs in the same check. `exactRuleSummary` returns whatever the entry stores, so an entry with `""` gives an engaged optional holding an empty string, and a caller that only asks whether there is a value takes it for a real summary. The rule generalizer also reads the field directly from the entry, so a fallback inside `exactRuleSummary` would not help it. Rejecting the empty field when the vector is built covers both routes. I do not substitute `defaultExactRuleSummary` silently, since an empty field is more likely an oversight than a request for the default wording.

I choose an exception over `assert` because an assertion vanishes when `NDEBUG` is defined, and a mismatch matters just as much in such a build. The throw happens inside the initializer of the static, so the vector is never considered initialized and no reference to a faulty catalogue is handed out. C++ retries the initialization on the next call, which means every later use fails in the same way instead of only the first one. Whether some caller catches `std::logic_error` broadly still has to be checked, but the exception can only arise from a mistake in this source.

For a correct catalogue, very little changes. The vector is passed by value to `checked` and moved back out, so the entries keep their contents and order, and the static still lives until program exit. The cost is one short pass on first use, and later lookups do not repeat it. `kCount` has to remain the last enumerator, because it serves as the number of entries. The comments on the enum, on the static and on the empty summary also have to change, since they describe the unchecked state.

The faults cannot be provoked from a test without altering the table, because the check is private to this source. What a test can pin down is that `descriptions()` does not throw, that it has seven entries, and that each named accessor returns the entry with its own tool name, such as `Voice.Clipboard` for `clipboard()`. Any test that touches the catalogue then exercises the check too, so a mismatched table fails there with a message that names the fault.

@@ -1,21 +1,60 @@
 /*
  * Holds the seven voice action descriptions in one function-local static vector, built on first
  * use and shared by every lookup. The named accessors index that vector through a private enum
- * whose order must match it. The tool-name lookups instead scan it in order, comparing whole
- * names.
+ * whose order must match it; building the vector checks this and throws std::logic_error on a
+ * mismatch. The tool-name lookups instead scan it in order, comparing whole names.
  */
 #include "Model/VoiceActionCatalog.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane::VoiceActionCatalog {
 
 namespace {
 
-// Each enumerator is an index into the vector in descriptions(). Adding, removing or reordering an
-// entry there without the same change here makes an accessor return another action's description
-// or index past the end.
-enum Position : std::size_t { kClipboard, kAudioOutput, kAgent, kShortcut, kOpen, kVolume, kMedia };
+// Each enumerator but the last is an index into the vector in descriptions(). Adding, removing or
+// reordering an entry there needs the same change here, or checked() throws. kCount stays last: it
+// is the number of entries.
+enum Position : std::size_t { kClipboard, kAudioOutput, kAgent, kShortcut, kOpen, kVolume, kMedia, kCount };
+
+// The tool name that the entry at `position` must carry; empty for a position without a case here.
+constexpr std::string_view expectedToolName(std::size_t position) {
+    switch (position) {
+        case kClipboard: return "Voice.Clipboard";
+        case kAudioOutput: return "Voice.AudioOutput";
+        case kAgent: return "Voice.Agent";
+        case kShortcut: return "Voice.Shortcut";
+        case kOpen: return "Voice.Open";
+        case kVolume: return "Voice.Volume";
+        case kMedia: return "Voice.Media";
+        default: return {};
+    }
+}
+
+// Returns `actions` when it has one entry per position, each with the tool name expected there and
+// an exact-rule summary; otherwise throws std::logic_error telling the first fault found.
+std::vector<VoiceAction> checked(std::vector<VoiceAction> actions) {
+    if (actions.size() != kCount) {
+        throw std::logic_error("Voice action catalogue has " + std::to_string(actions.size()) +
+                               " entries, not " + std::to_string(std::size_t{kCount}));
+    }
+    for (std::size_t position = 0; position < kCount; ++position) {
+        const VoiceAction& entry = actions[position];
+        const std::string_view expected = expectedToolName(position);
+        if (entry.toolName != expected) {
+            throw std::logic_error("Voice action catalogue entry " + std::to_string(position) + " is \"" +
+                                   entry.toolName + "\", not \"" + std::string(expected) + "\"");
+        }
+        if (entry.exactRuleSummary.empty()) {
+            throw std::logic_error("Voice action catalogue entry \"" + entry.toolName +
+                                   "\" has no exact-rule summary");
+        }
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -23,7 +62,8 @@
     // Built once, with C++ guaranteeing thread-safe initialization, and kept to program exit, so
     // the references and pointers handed out stay valid. Each entry fills the fields in
     // declaration order: tool name, summary, parameters, risk-floor reason, exact-rule summary.
-    static const std::vector<VoiceAction> actions{
+    // A fault that checked() finds leaves the vector unbuilt, so every later call throws again.
+    static const std::vector<VoiceAction> actions = checked(std::vector<VoiceAction>{
         {"Voice.Clipboard",
          "Copy something earlier again, by its text, its source app, or its position.",
          {"query", "index"},
@@ -51,7 +91,7 @@
          std::nullopt,
          "Setting the volume, any level"},
         {"Voice.Media", "Play, pause or skip what is playing.", {"command"}, std::nullopt, "Any transport control"},
-    };
+    });
     return actions;
 }
 
@@ -85,8 +125,8 @@
 std::optional<std::string> exactRuleSummary(std::string_view toolName) {
     const VoiceAction* found = action(toolName);
     if (!found) return std::nullopt;
-    // Returns a copy of the stored summary; an action with an empty summary would give an empty
-    // string, not nothing.
+    // Returns a copy of the stored summary, which is not empty: checked() rejects an entry without
+    // one.
     return found->exactRuleSummary;
 }
 
